A handler of a running write can change the parser's settings, but the result is unreliable. StrictErrorChecking, IgnoreUnspecified, IncludeXmlDecl and UseByteOrderMark go straight to the reader and builder at work, so one output can follow two sets of rules. UseActiveCodePage set during WriteToWideString is lost when it returns, and reads false meanwhile.

Let handlers set these five on the parser safely: the running write finishes with the values it started with, the getters answer with the new value, and the next write uses it. The parser's values replace any that a handler put directly on the builder.

The setters for IgnoreUnspecified, IncludeXmlDecl and UseByteOrderMark each do two things today. They store the value in a field of the parser, and they pass it at once to FDomReader or FStreamBuilder. SetStrictErrorChecking does the same with the chain itself: it stores FStrictSetting and then points the reader at FWFTestHandler or at FStreamBuilder. Between writes this is harmless, because the helpers are idle. During a write those same two objects are producing the output.

A handler of a write can easily be the caller of such a setter, since OnBeforeWrite and OnAfterWrite run application code in the middle of the output. TXmlCustomReader sends each signal to whatever FNextHandler is at that moment, so a change of strict checking takes effect between two signals. Nothing in these setters asks whether a write is running.

Take a non-strict write of a document with a root and two children, where a handler calls SetStrictErrorChecking(true) after the root's start tag. Under the present lines the reader's next signal goes to FWFTestHandler, which has seen neither the start of the document nor the root. It will probably treat that signal as one that cannot occur there and raise. With the new lines FStrictSetting becomes true, the reader keeps sending to FStreamBuilder until the end, and the next write starts with FWFTestHandler in front.

The opposite change has its own trap. If strict checking is switched off halfway, FWFTestHandler no longer receives the end of the document and probably stays in its active state. A later strict write would then meet a test handler that still believes in the old document. Keeping the chain fixed for the length of a write avoids this case as well, without any reset.

IgnoreUnspecified is quieter but no better. Suppose it is true at the start and a handler sets it to false after the first child. The reader at work has the new value from that moment, so the first child is probably written without its unspecified attributes and the second child with them. With the new lines both children follow the value true, GetIgnoreUnspecified already answers false, and the next write includes unspecified attributes throughout.

WriteToWideString has a related defect with a different cause. It needs UTF-16LE bytes, so it sets FUseActiveCodePage to false around the call to WriteToStream and puts the remembered value back afterwards. If the value is true before the call and a handler sets it to false, the method restores true and the handler's choice is gone. A handler that merely reads the option is told false although the application chose true.

I want one rule for all of this: the parser's fields hold the settings, and a write takes them over when it starts. The setters therefore only store, and the getters answer from the fields. WriteToStream hands the four values to the reader and the builder just before it sets the default encoding, next to the existing line that refreshes the DOM implementation.

The obvious alternative is to keep the immediate forwarding, skip it while FHelpersOfWrite is set, and catch up when the write ends. That needs a check in each setter and a catch-up on every way out of the write, including the one that leaves by an exception. Taking the values over at the start needs one place and works however the previous write ended. The price is four cheap assignments per write.

The byte order mark needs a little care, because the parser knows whether one was ever chosen. UseByteOrderMark returns FByteOrderMarkSetting only when FByteOrderMarkSet is true, and otherwise still asks the builder. The start of a write likewise passes the value on only when it was chosen. Without this condition the empty FByteOrderMarkSetting would replace the builder's default, and UTF-16 output would lose its mark for callers who never touched the option.

MakeReader and the start of a write now both need the answer to which handler comes first. I put that choice into a small file-local function, FirstHandler, so that the two cannot drift apart. A reader made anew after a handler freed the old one is still linked according to FStrictSetting, exactly as the present expression does it.

For the code page I considered comparing FUseActiveCodePage after the call, but that cannot work. When the original value is true, a false found afterwards may be the method's own or the handler's. Skipping the code page for any TUtilsWideStringStream would work, yet it would change what outside callers get from WriteToStream with such a stream. So WriteToWideString uses a file-local subclass, TWideTextStream, which no other code can pass in, and WriteToStream ignores the active code page only for that class. The call still goes through the virtual WriteToStream. An override that reads UseActiveCodePage during a wide write now sees the application's value instead of a temporary false.

One visible consequence concerns handlers that use the builder they are handed. A handler that calls SetIncludeXmlDecl on the Sender still changes the running builder. Today GetIncludeXmlDecl then reports that value and later writes keep it. From now on the parser's own setting is what the getter reports and what the next write applies. The same goes for a byte order mark, once one was chosen on the parser. I accept this because the parser is the place where the application states its settings, and a builder replaced by MakeBuilder already takes them from there.

The write events stay outside this rule. OnAfterWrite is still read from the builder, because a handler that detaches itself should be able to stop hearing the running write. A handler that frees the parser is not affected either: the wide method no longer touches a member after WriteToStream returns, so it needs no survival check of its own. It still fills S from its local stream.

Tests should pin down both halves of the rule. A handler that switches strict checking on in mid-write should leave that write successful with unchanged text, while StrictErrorChecking answers true at once. A handler that flips IgnoreUnspecified after the first of two elements with a defaulted attribute should see both written alike, and the following write should differ for both. For WriteToWideString, start with the active code page on, let the handler read the option and then switch it off: it should read true, the text should still come back intact, and the option should be false afterwards. An untouched UseByteOrderMark should return the builder's default before and after a write.

@@ -9,6 +9,20 @@
 #include "xmlengine/uRtlZideInputSource.h"
 #include "xmlengine/uRtlZideReaders.h"
 
+namespace {
+
+// The destination of WriteToWideString. Its bytes are read back as UTF-16LE, so WriteToStream knows it by its
+// class and leaves the active code page out; the parser's option itself stays as the application set it.
+class TWideTextStream : public TUtilsWideStringStream {};
+
+// The handler a reader sends to first: with strict checking the test handler, which hands on to the builder.
+TXmlCustomHandler* FirstHandler(bool strict, TXmlWFTestHandler* test, TXmlStreamBuilder* builder) {
+    if (strict) return test;
+    return builder;
+}
+
+} // namespace
+
 TDomToXmlParser::TDomToXmlParser(TComponent* AOwner) : TXmlCustomParser(AOwner) {
     FWFTestHandler = new TXmlWFTestHandler(this);
     MakeBuilder();
@@ -17,7 +31,7 @@
 
 void TDomToXmlParser::MakeReader() {
     FDomReader = new TXmlStandardDomReader(this);
-    FDomReader->SetNextHandler(FStrictSetting ? static_cast<TXmlCustomHandler*>(FWFTestHandler) : FStreamBuilder);
+    FDomReader->SetNextHandler(FirstHandler(FStrictSetting, FWFTestHandler, FStreamBuilder));
     FDomReader->SetIgnoreUnspecified(FIgnoreUnspecifiedSetting);
     FDomReader->SetDOMImpl(DOMImpl());
     FDomReader->SetErrorReportingEnabled(ErrorReportingEnabled());
@@ -65,21 +79,19 @@
     FBufferSize = Value;
 }
 
-bool TDomToXmlParser::GetIgnoreUnspecified() { return FDomReader->IgnoreUnspecified(); }
-void TDomToXmlParser::SetIgnoreUnspecified(bool Value) {
-    FIgnoreUnspecifiedSetting = Value;
-    FDomReader->SetIgnoreUnspecified(Value);
+// These settings are kept in the parser. WriteToStream hands them to the reader and the builder when a write
+// starts: one that a handler sets while a write runs is answered at once and holds from the next write on.
+bool TDomToXmlParser::GetIgnoreUnspecified() { return FIgnoreUnspecifiedSetting; }
+void TDomToXmlParser::SetIgnoreUnspecified(bool Value) { FIgnoreUnspecifiedSetting = Value; }
+bool TDomToXmlParser::GetIncludeXmlDecl() { return FIncludeXmlDeclSetting; }
+void TDomToXmlParser::SetIncludeXmlDecl(bool Value) { FIncludeXmlDeclSetting = Value; }
+TXmlBOMOpt TDomToXmlParser::UseByteOrderMark() const {
+    // (until one is chosen, the builder's own default holds)
+    return FByteOrderMarkSet ? FByteOrderMarkSetting : FStreamBuilder->UseByteOrderMark();
 }
-bool TDomToXmlParser::GetIncludeXmlDecl() { return FStreamBuilder->IncludeXmlDecl(); }
-void TDomToXmlParser::SetIncludeXmlDecl(bool Value) {
-    FIncludeXmlDeclSetting = Value;
-    FStreamBuilder->SetIncludeXmlDecl(Value);
-}
-TXmlBOMOpt TDomToXmlParser::UseByteOrderMark() const { return FStreamBuilder->UseByteOrderMark(); }
 void TDomToXmlParser::SetUseByteOrderMark(TXmlBOMOpt Value) {
     FByteOrderMarkSet = true;
     FByteOrderMarkSetting = Value;
-    FStreamBuilder->SetUseByteOrderMark(Value);
 }
 TDomSerializationEvent TDomToXmlParser::OnAfterWrite() const { return FStreamBuilder->OnAfterWrite; }
 void TDomToXmlParser::SetOnAfterWrite(TDomSerializationEvent Value) {
@@ -92,15 +104,11 @@
     FStreamBuilder->OnBeforeWrite = Value;
 }
 
-bool TDomToXmlParser::StrictErrorChecking() const { return FDomReader->NextHandler() == FWFTestHandler; }
+// (likewise: a running write keeps the chain it started with, as a test handler that joined or left in the
+// middle of a document would have seen only a part of it)
+bool TDomToXmlParser::StrictErrorChecking() const { return FStrictSetting; }
 
-void TDomToXmlParser::SetStrictErrorChecking(bool Value) {
-    FStrictSetting = Value;
-    if (Value)
-        FDomReader->SetNextHandler(FWFTestHandler);
-    else
-        FDomReader->SetNextHandler(FStreamBuilder);
-}
+void TDomToXmlParser::SetStrictErrorChecking(bool Value) { FStrictSetting = Value; }
 
 void TDomToXmlParser::SetDOMImpl(TDomImplementation* Value) {
     TXmlCustomParser::SetDOMImpl(Value);
@@ -120,7 +128,14 @@
     if (!Destination) throw EAccessViolation(u"Destination stream not specified.");
     if (!WNode) throw EAccessViolation(u"Source node not specified.");
     FDomReader->SetDOMImpl(DOMImpl());
-    FStreamBuilder->SetDefaultEncoding(FUseActiveCodePage ? String(XmlAnsiCodePage) : Encoding);
+    // The settings as they are now hold for the whole write; what a handler of it sets waits for the next one.
+    FDomReader->SetNextHandler(FirstHandler(FStrictSetting, FWFTestHandler, FStreamBuilder));
+    FDomReader->SetIgnoreUnspecified(FIgnoreUnspecifiedSetting);
+    FStreamBuilder->SetIncludeXmlDecl(FIncludeXmlDeclSetting);
+    if (FByteOrderMarkSet) FStreamBuilder->SetUseByteOrderMark(FByteOrderMarkSetting);
+    const bool wideText = dynamic_cast<TWideTextStream*>(Destination) != nullptr;
+    const bool activeCodePage = FUseActiveCodePage && !wideText;
+    FStreamBuilder->SetDefaultEncoding(activeCodePage ? String(XmlAnsiCodePage) : Encoding);
     // OnBeforeWrite and OnAfterWrite may free the parser: the write then ends, failed, and the reader and the
     // builder are freed here
     std::vector<TComponent*> helpers;
@@ -168,19 +183,9 @@
 }
 
 bool TDomToXmlParser::WriteToWideString(TDomNode* WNode, String& S) {
-    TUtilsWideStringStream stream;
-    // The bytes are read back as UTF-16LE, so the active code page must not apply here.
-    bool useActiveCodePage = FUseActiveCodePage;
-    FUseActiveCodePage = false;
-    bool ok = false;
-    const TSurvival alive(this);
-    try {
-        ok = WriteToStream(WNode, u"UTF-16LE", &stream);
-    } catch (...) {
-        if (alive) FUseActiveCodePage = useActiveCodePage;
-        throw;
-    }
-    if (alive) FUseActiveCodePage = useActiveCodePage;
+    // (the active code page does not apply to this stream)
+    TWideTextStream stream;
+    bool ok = WriteToStream(WNode, u"UTF-16LE", &stream);
     S = stream.DataString();
     return ok;
 }
